The tests of the legacy conversion command look at the scheme names it hands to the menus, but not at its report of which scheme files it wrote. The main window needs that report to reopen a scheme whose file was replaced, so a mistake there would go unnoticed. Check the report for new, overwritten, declined and failed files. Also cover a save that fails over an existing scheme, a list that exactly fills a scheme or exceeds it by one, and the answer the command gives for a single file. Existing checks must stay.

The helper `Update()` runs `UpdateLegacyFiles` with one callback, which collects the names for new menu items. The function also takes an optional `schemeWritten` callback, which receives the path of every scheme file the command wrote, so that the caller can reopen the active scheme. The helper leaves that argument out, so no test that goes through it can notice a wrong report.

The two reports differ exactly where it matters. An overwritten scheme has its menu items already, so it is absent from the names for the menus, yet its file has changed and must be reported as written. The default scheme gets no menu item either, but its file is written too. A command that reported only the new schemes would pass the present checks and leave the main window showing stale entries.

The test with 工作.ini, 旧.ini and the default INI file shows this. Today `Update()` returns only 工作.xml there, and that is all the test learns from the callbacks. With the second callback recorded, the same run must also give hotkey.xml, 工作.xml and 旧.xml as written. If 旧.xml were missing from that report, the present lines would accept it and the new ones would not.

I extend `Update()` and leave its return value alone. Returning a pair would force every call that uses the result to be rewritten for no gain. A member, `written_`, also has a practical advantage: when the default file fails, `Update()` throws and returns nothing, but the member can still be inspected afterwards. The helper clears it at the start, because some tests run the command more than once.

The callback receives a path, and I do not want to fix which separator joins its parts. I therefore store `FileNameOf(path)` for the comparison and check separately that `FileExists(path)` holds when the callback runs. The second check matters because a bare file name, or a path reported before the file is in place, would be useless for reopening the scheme.

Order needs some care. The interface promises that the default file comes first and that the Data files follow in the order the directory lists them, which differs between file systems. For several files I use `UnorderedElementsAre`, and then check that the first reported file is hotkey.xml. I assert the contents before calling `front()`, so that an empty report fails cleanly.

The existing tests for declined and failed files each gain a check on `written_`. After two No answers it is empty. When 坏.ini fails and 好.ini converts, it holds 好.xml alone. When the default file fails, it is empty, since nothing was written before the error.

The present failure tests put a directory where the scheme should go, so there is no old scheme that could be lost. The promise that matters more to users is that a failed save leaves the old scheme as it was. `SetSaveFaultInjector` exists for this purpose: it makes a chosen step of a save fail, whether that is the create, the write, the flush or the replace. I run the command once per step over an existing 旧.xml holding the text "old".

In each round the user answers Yes, so the expected calls are the overwrite question followed by the failure message for 旧.ini. Both reports must be empty, and the file must still hold "old". When the fault is removed and the answer is Yes again, the scheme is converted and reported as written, but it is still not named for the menus. The default file gets its own test, because its error ends the command: the only message box is the question, since going on to 工作.ini would fail too and add a failure message.

The injector acts on every save of every thread, so a test that stops early must not leave it set. `TearDown()` therefore removes it before deleting the directory. I prefer that to a guard object inside each test, because the fixture already owns the cleanup.

The limit of 100 entries is tested only with 150 sections, well away from the boundary. If the command compared with "at least 100" instead of "more than 100", a full scheme would produce a report that 0 hotkeys were left out, and the 150-section test would still pass. The new test converts 100 and 101 sections in one run. It expects exactly one message box, which names 超.ini with 101 hotkeys and says that 1 was not converted.

The loop that builds the 150 sections would now be needed several times, so I move it into `NumberedSections(count)`. For a count of 150 it yields the same text as before, from [2+1] with action 程序1 to [2+150] with 程序150, so the checks on the last entry keep their meaning.

`ConvertLegacyFileAsked` returns whether a file was converted, and the new test calls it directly. A missing INI file gives false and no message box. With 101 sections and a scheme already present, No gives false, and the question is the only call, because nothing was converted and so there is nothing to report as left out. Yes gives true, with the question first and the report second.

Since `Update()` now passes both callbacks, the short form of the call would lose its coverage. One test therefore calls `UpdateLegacyFiles` without the second callback, and also without the trailing separator, which the interface allows. The same test uses an upper-case 大写.INI and a directory called 夹.ini, so it also pins that the extension is matched in any case and that only regular files are converted. These expectations follow from the documented interface, so the program itself should need no change.

@@ -18,8 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using Strings = std::vector<std::string>;
 
 // Fixture giving each test a fresh program directory with an empty Data folder, and a recording
@@ -33,7 +35,11 @@
     dir_ = fs::temp_directory_path() / ("tav-legacy-" + std::to_string(std::random_device()()));
     fs::create_directories(dir_ / "Data");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A fault left set would fail the saves of every test that runs afterwards.
+    SetSaveFaultInjector({});
+    fs::remove_all(dir_);
+  }
 
   // Returned with a trailing slash, the form in which the command under test receives the program
   // directory.
@@ -64,18 +70,34 @@
     return entries;
   }
 
-  // Runs the command, collecting the scheme names handed to the menus.
+  // INI text of `count` sections: [2+1] with the action 程序1, [2+2] with 程序2 and so on.
+  static std::string NumberedSections(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+      text += "[2+" + std::to_string(i) + "]\r\n执行操作=程序" + std::to_string(i) + "\r\n";
+    return text;
+  }
+
+  // Runs the command, collecting the scheme names handed to the menus; written_ then holds the
+  // file names of the schemes it reported as written, also when the command throws.
   Strings Update() {
-    // The callback runs for each scheme that should get a new menu item, so the returned order can
-    // be compared with ElementsAre.
+    // The first callback runs for each scheme that should get a new menu item, so the returned
+    // order can be compared with ElementsAre.
     Strings added;
-    UpdateLegacyFiles(platform_, ProgramDirectory(),
-                      [&](const std::string& name) { added.push_back(name); });
+    written_.clear();
+    UpdateLegacyFiles(
+        platform_, ProgramDirectory(), [&](const std::string& name) { added.push_back(name); },
+        [&](const std::string& path) {
+          // The caller reopens the scheme from this path, so it must lead to the file as it stands.
+          EXPECT_TRUE(FileExists(path)) << path;
+          written_.push_back(FileNameOf(path));
+        });
     return added;
   }
 
   fs::path dir_;
   RecordingPlatform platform_;
+  Strings written_;
 };
 
 TEST_F(LegacyConversionTest, SectionsBecomeEntriesInFileOrder) {
@@ -140,10 +162,7 @@
 }
 
 TEST_F(LegacyConversionTest, OnlyTheFirstHundredSectionsFitAScheme) {
-  std::string text;
-  for (int i = 1; i <= 150; ++i)
-    text += "[2+" + std::to_string(i) + "]\r\n执行操作=程序" + std::to_string(i) + "\r\n";
-  WriteText(DataPath("多.ini"), text);
+  WriteText(DataPath("多.ini"), NumberedSections(150));
   const LegacyConversionResult result = ConvertLegacyFile(DataPath("多.ini"));
   EXPECT_EQ(result.sectionCount, 150);
   // Of 150 sections only the first 100 are written, so the last entry is 2+100.
@@ -157,14 +176,30 @@
   // Removing the XML first means the command asks no overwrite question, so its only message box
   // is the report on the sections left out.
   EXPECT_THAT(Update(), ElementsAre("多.xml"));
+  EXPECT_THAT(written_, ElementsAre("多.xml"));
   ASSERT_EQ(platform_.Calls().size(), 1u);
   EXPECT_THAT(platform_.Calls()[0], HasSubstr("“多.ini”有 150 个热键"));
   EXPECT_THAT(platform_.Calls()[0], HasSubstr("其余 50 个没有转换；该 INI 文件保持不变"));
   EXPECT_THAT(platform_.Calls()[0], HasSubstr("|Tavrelin"));
 }
 
+TEST_F(LegacyConversionTest, OnlyAFileBeyondTheLimitIsReportedAsCutShort) {
+  WriteText(DataPath("满.ini"), NumberedSections(100));
+  WriteText(DataPath("超.ini"), NumberedSections(101));
+
+  // The directory decides which of the two comes first.
+  EXPECT_THAT(Update(), UnorderedElementsAre("满.xml", "超.xml"));
+  EXPECT_THAT(written_, UnorderedElementsAre("满.xml", "超.xml"));
+  EXPECT_EQ(SchemeEntries(DataPath("满.xml")).size(), 100u);
+  EXPECT_EQ(SchemeEntries(DataPath("超.xml")).size(), 100u);
+  // The file that exactly fills a scheme loses nothing, so no message box mentions it.
+  EXPECT_THAT(platform_.Calls(), ElementsAre(AllOf(HasSubstr("“超.ini”有 101 个热键"),
+                                                   HasSubstr("其余 1 个没有转换"))));
+}
+
 TEST_F(LegacyConversionTest, CommandConvertsEveryFileAndNamesOnlyNewUserSchemes) {
   EXPECT_THAT(Update(), ElementsAre()) << "no legacy files: nothing happens";
+  EXPECT_THAT(written_, ElementsAre());
   EXPECT_TRUE(platform_.Calls().empty());
 
   WriteText(DefaultIni(), "[3+65]\r\n执行操作=notepad.exe\r\n");
@@ -178,6 +213,9 @@
 
   // The default scheme gets no menu item, the overwritten one none again.
   EXPECT_THAT(Update(), ElementsAre("工作.xml"));
+  // All three files were written, though, and the default scheme before the user schemes.
+  ASSERT_THAT(written_, UnorderedElementsAre("hotkey.xml", "工作.xml", "旧.xml"));
+  EXPECT_EQ(written_.front(), "hotkey.xml");
   EXPECT_EQ(SchemeEntries(DefaultXml()),
             (std::vector<SchemeEntry>{{"3+65", "notepad.exe", "", ""}}));
   EXPECT_EQ(SchemeEntries(DataPath("工作.xml")),
@@ -200,6 +238,7 @@
   platform_.QueueMessageBoxAnswer(mb::kIdNo);
 
   EXPECT_THAT(Update(), ElementsAre());
+  EXPECT_THAT(written_, ElementsAre());
   EXPECT_EQ(ReadWholeFile(DefaultXml()), "mine");
   EXPECT_EQ(ReadWholeFile(DataPath("工作.xml")), "mine too");
   // The default file is asked about before the Data files.
@@ -216,6 +255,7 @@
 
   const Strings added = Update();
   EXPECT_THAT(added, ElementsAre("好.xml"));
+  EXPECT_THAT(written_, ElementsAre("好.xml"));
   // A failed user file gives one message box, and the loop goes on to 好.ini.
   EXPECT_THAT(platform_.Calls(), ElementsAre("MessageBox(热键配置文件“坏.ini”转换失败||48)"));
   EXPECT_EQ(SchemeEntries(DataPath("好.xml")).size(), 1u);
@@ -228,7 +268,90 @@
   // The failure escapes Update as an Error before any Data file is converted, because the default
   // file is handled first.
   EXPECT_THROW(Update(), Error);
+  EXPECT_THAT(written_, ElementsAre());
   EXPECT_FALSE(fs::exists(DataPath("工作.xml")));
+}
+
+TEST_F(LegacyConversionTest, AFailedSaveKeepsTheOldUserScheme) {
+  WriteText(DataPath("旧.ini"), "[3+67]\r\n执行操作=mspaint.exe\r\n");
+  WriteFileAtomically(DataPath("旧.xml"), "old");
+
+  // Whichever step of the save fails, the user agreed to an overwrite that did not happen.
+  for (const SaveStep failing :
+       {SaveStep::kCreate, SaveStep::kWrite, SaveStep::kFlush, SaveStep::kReplace}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    platform_.ClearCalls();
+    platform_.QueueMessageBoxAnswer(mb::kIdYes);
+    SetSaveFaultInjector([failing](SaveStep step) { return step == failing; });
+
+    EXPECT_THAT(Update(), ElementsAre());
+    EXPECT_THAT(written_, ElementsAre());
+    EXPECT_EQ(ReadWholeFile(DataPath("旧.xml")), "old");
+    EXPECT_THAT(platform_.Calls(), ElementsAre(HasSubstr("“旧.xml”已经存在"),
+                                               "MessageBox(热键配置文件“旧.ini”转换失败||48)"));
+  }
+
+  // Once saving works again, the same command replaces the scheme.
+  SetSaveFaultInjector({});
+  platform_.QueueMessageBoxAnswer(mb::kIdYes);
+  EXPECT_THAT(Update(), ElementsAre()) << "its menu items exist already";
+  EXPECT_THAT(written_, ElementsAre("旧.xml"));
+  EXPECT_EQ(SchemeEntries(DataPath("旧.xml")),
+            (std::vector<SchemeEntry>{{"3+67", "mspaint.exe", "", ""}}));
+}
+
+TEST_F(LegacyConversionTest, AFailedSaveKeepsTheOldDefaultSchemeAndEndsTheCommand) {
+  WriteText(DefaultIni(), "[3+65]\r\n");
+  WriteFileAtomically(DefaultXml(), "mine");
+  WriteText(DataPath("工作.ini"), "[3+66]\r\n");
+  platform_.QueueMessageBoxAnswer(mb::kIdYes);
+  SetSaveFaultInjector([](SaveStep step) { return step == SaveStep::kReplace; });
+
+  EXPECT_THROW(Update(), Error);
+  EXPECT_THAT(written_, ElementsAre());
+  EXPECT_EQ(ReadWholeFile(DefaultXml()), "mine");
+  // Going on to 工作.ini would fail as well and show a second message box.
+  EXPECT_THAT(platform_.Calls(), ElementsAre(HasSubstr("“hotkey.xml”已经存在")));
+}
+
+TEST_F(LegacyConversionTest, ASingleFileAnswersWhetherItWasConverted) {
+  const std::string ini = DataPath("多.ini");
+  const std::string xml = DataPath("多.xml");
+  EXPECT_FALSE(ConvertLegacyFileAsked(platform_, ini)) << "there is no INI file";
+  EXPECT_TRUE(platform_.Calls().empty());
+  EXPECT_FALSE(fs::exists(xml));
+
+  // Declined: nothing is converted, so nothing is reported as left out either.
+  WriteText(ini, NumberedSections(101));
+  WriteFileAtomically(xml, "mine");
+  platform_.QueueMessageBoxAnswer(mb::kIdNo);
+  EXPECT_FALSE(ConvertLegacyFileAsked(platform_, ini));
+  EXPECT_EQ(ReadWholeFile(xml), "mine");
+  EXPECT_THAT(platform_.Calls(), ElementsAre(HasSubstr("“多.xml”已经存在")));
+
+  // Accepted: the question comes first, the report on the section left out after it.
+  platform_.ClearCalls();
+  platform_.QueueMessageBoxAnswer(mb::kIdYes);
+  EXPECT_TRUE(ConvertLegacyFileAsked(platform_, ini));
+  EXPECT_EQ(SchemeEntries(xml).size(), 100u);
+  EXPECT_THAT(platform_.Calls(),
+              ElementsAre(HasSubstr("“多.xml”已经存在"), HasSubstr("其余 1 个没有转换")));
+}
+
+TEST_F(LegacyConversionTest, CommandTakesRegularFilesWithTheExtensionInAnyCase) {
+  WriteText(DataPath("大写.INI"), "[3+65]\r\n");
+  fs::create_directory(DataPath("夹.ini"));
+
+  // Called without Update: the directory may lack its trailing separator, and the callback for
+  // written schemes may be left out.
+  Strings added;
+  UpdateLegacyFiles(platform_, dir_.string(),
+                    [&](const std::string& name) { added.push_back(name); });
+  EXPECT_THAT(added, ElementsAre("大写.xml"));
+  EXPECT_EQ(SchemeEntries(DataPath("大写.xml")).size(), 1u);
+  // The folder is passed over, not reported as a file that failed.
+  EXPECT_FALSE(fs::exists(DataPath("夹.xml")));
+  EXPECT_TRUE(platform_.Calls().empty());
 }
 
 }  // namespace
